After each write, the journal dataset reports the key of the record it wrote and, unless the write was a delete, leaves the cursor on that record. The journal reload tests hardly check this. The random run looks at the cursor only after a reload has moved it to the top. The failed-update tests never write through an edit by key or move an entry to an older date. Please cover both kinds of write in both failed-update tests, and check the reported key and the cursor's record before any reload hides them. A wrong key or cursor would send the next change to another record.

The need starts in `writeThrough`, the helper that performs one write by name for the failed-update tests. At present it knows an append, a delete and two edits, and both edits go through `edit()` on row 1, which has just been selected. `editKey` is the other way into an edit, and it does not depend on the cursor. In these lines it never meets a failed snapshot update.

That difference matters because of how recovery can go wrong. When the update fails, the rows are read again and the dataset has to find the written record in them. If the record is the one the cursor was already on and it does not move, a recovery that only restores the old row number looks correct. "edit to another date" catches that by moving the record from row 1 to row 0, but nothing covers a record that was never selected, or one that moves down.

I therefore want three more kinds of write: "edit to an older date", "edit by key" and "edit by key to another date". For the two by key, the helper puts the cursor on row 0 and takes the key from row 3 without selecting that row. The four entries are shown newest first, so row 3 is the one of 2013-02-01, and the cursor and the target are as far apart as the fixture allows.

Take "edit by key" as an example input. Under the present lines that name matches neither the delete comparison nor the date comparison, so the helper would change the amount of row 1 through `edit()` and return that row's key. The test would pass without testing what its name says. Under the new lines the same name reaches `editKey` with the key of row 3, the amount becomes 4.5, the date stays, and the record is expected at row 3 with the cursor on it.

"edit to an older date" is the second example. Today it would also fall through to a change of the amount alone, because the date is set only for the exact name "edit to another date". With the new lines, row 1 gets the date 2012-01-01, which is earlier than the four dates of the fixture, so it has to end at row 3. A recovery that kept row 1 would leave the cursor on the other entry of 2013-02-03.

I match the date part with `endsWith` and the by-key part with `startsWith`, so "edit by key to another date" combines the two without a branch of its own. The names are short and fixed, and they double as the names of the data rows. A struct describing each write would be more formal, but it would have to be turned into test data and would make the failure output harder to read.

The kinds of write are spelled out today in two separate loops, and the loop for the failed re-read already lacks "edit to another date". One shared array, `kWrites`, prevents that kind of drift. The failed-update test then crosses seven kinds with two failures, which makes fourteen cases, so the comment that speaks of eight has to change with it. The failed re-read test goes from three cases to seven.

For the cursor I add `rowAfter`, which gives the expected row for each kind. An append uses 2013-02-03, and within a date the higher key comes first, so the new record stands above the two older entries of that date and below 2013-03-01, at row 1. A delete at row 1 leaves the next record there. Stating these numbers is better than deriving them from the dataset, since a derived value would repeat whatever mistake the dataset made.

The dataset already offers `lastWrittenKey()`, whose declaration warns that the connection's last insert id may belong to a row written beside the entry. I considered returning it from `writeThrough` for an append. I leave `lastInsertRowId()` there, because two independent sources can be compared, whereas a value taken from the dataset could only agree with itself. For the other kinds the key is read before the write, so it is independent as well.

The amount 4.5 is what marks a written entry, because the fixture's entries have the amount 1. A small query helper, `writtenKeys`, lists the keys holding that amount. In the failed-update test it must give exactly the written key, or nothing after a delete, and it is asked over the second connection. This catches a write that landed on the wrong record, which the present row count of 5, 3 or 4 cannot do.

In the failed re-read test no key comes back, because the helper ends in an exception. There I keep the count of entries with 4.5 and state it for a delete as well, where it must be 0. I also count the entries that still have the amount 1: four after an append, three after any other write. A stray change to a second entry's amount would show up in one of these two numbers.

In the random run, the present check of `currentRow()` comes after `journalReload()`, which has already moved the cursor to row 0. I look at the cursor just before that call. The reported key must be found once over the reader connection, or not at all after a delete, and after every other write `fieldKey()` must equal it. These checks draw nothing from the random generator, so the fixed seed still gives the same writes in the same order.

The test without the date index is a good place for a longer sequence with known keys. After its present order check, the last write was to `keys[2]`, so both the reported key and the cursor must name that record. I then move `keys[0]` to 2013-01-01, which must take it below `keys[4]` to row 5. Deleting it from there must still report `keys[0]`, although that record is gone and the cursor can no longer be on it. I do not fix where the cursor goes after deleting the last row, because I have no firm statement of that rule.

All of this fits into the existing test functions and their data rows, so no new slot has to be declared in the class. The checks rest on what the dataset's declarations promise: rows in date and key order, and the key of the last written row. I expect them to hold as the program stands, and I would run both failed-update tests first, since their new kinds of write are the ones that exercise recovery. The model tester attached there probably also gains from the by-key writes.

@@ -85,6 +85,40 @@
             .size());
 }
 
+// The kinds of write that writeThrough knows; both tests of a failed update go through all of them.
+const char* const kWrites[] = {"append",
+                               "edit in place",
+                               "edit to another date",
+                               "edit to an older date",
+                               "edit by key",
+                               "edit by key to another date",
+                               "delete"};
+
+// The keys of the entries with the amount 4.5, which writeThrough stores; the entries of
+// addFourEntries have the amount 1.
+QList<qint64> writtenKeys(Ledger& ledger)
+{
+    QList<qint64> keys;
+    const auto rows = LedgerFixture::rows(ledger, QStringLiteral("select 编号 from shouzhi where 金额=4.5"));
+    for (const QVariantList& row : rows)
+        keys << row.first().toLongLong();
+    return keys;
+}
+
+// The row where the journal of addFourEntries shows the record after writeThrough wrote it; for a
+// delete, the row that the next record takes over.
+int rowAfter(const QString& write)
+{
+    // 2014-01-01 is later than the four dates.
+    if (write.endsWith(QLatin1String("to another date")))
+        return 0;
+    // 2012-01-01 is earlier than the four dates, and an edit by key alone leaves row 3 in place.
+    if (write.endsWith(QLatin1String("to an older date")) || write == QLatin1String("edit by key"))
+        return 3;
+    // An appended entry has the highest key of its date, so it stands right below 2013-03-01.
+    return 1;
+}
+
 // One write through the journal dataset; returns the key it wrote or deleted.
 qint64 writeThrough(Dataset& journal, Ledger& ledger, const QString& write)
 {
@@ -98,21 +132,32 @@
         // the data module's ledger and not its reader.
         return ledger.lastInsertRowId();
     }
-    // With the four entries shown newest first, row 0 is 2013-03-01 and row 1 is one of the two on
-    // 2013-02-03. The journal needs at least two rows here.
-    journal.setCurrentRow(1);
-    // Read before the write, since after a delete the current row is a different record.
-    const qint64 key = journal.fieldKey();
+    // With the four entries shown newest first, row 0 is 2013-03-01, row 1 is one of the two on
+    // 2013-02-03 and row 3 is 2013-02-01. The journal needs all four rows here.
+    const bool byKey = write.startsWith(QLatin1String("edit by key"));
+    // An edit by key begins with another record current than the one it writes.
+    journal.setCurrentRow(byKey ? 0 : 1);
+    // Read before the write, since after a delete the current row is a different record. The key of
+    // row 3 is read without selecting that row.
+    const qint64 key = byKey
+                           ? journal.value(3, journal.fieldIndex(QStringLiteral("编号"))).toLongLong()
+                           : journal.fieldKey();
     if (write == QLatin1String("delete")) {
         journal.deleteCurrent();
         return key;
     }
-    // "edit in place" changes the amount alone, so the row keeps its position. The other edit also
-    // moves it to 2014-01-01, later than the four dates, and so to the top.
-    journal.edit();
+    // "edit in place" and "edit by key" change the amount alone, so the row keeps its position. The
+    // other edits also move it: to 2014-01-01, later than the four dates, and so to the top, or to
+    // 2012-01-01, earlier than the four dates, and so to the bottom.
+    if (byKey)
+        journal.editKey(key);
+    else
+        journal.edit();
     journal.setFieldText(QStringLiteral("金额"), QStringLiteral("4.5"));
-    if (write == QLatin1String("edit to another date"))
+    if (write.endsWith(QLatin1String("to another date")))
         journal.setFieldText(kDate, QStringLiteral("2014-01-01"));
+    else if (write.endsWith(QLatin1String("to an older date")))
+        journal.setFieldText(kDate, QStringLiteral("2012-01-01"));
     journal.post();
     return key;
 }
@@ -250,6 +295,15 @@
             journal.setCurrentRow(random.bounded(count));
             journal.deleteCurrent();
         }
+        // Looked at before the reload, which moves the cursor to the first row. The record of a
+        // delete is gone from the table, so the cursor cannot be on it.
+        const bool deleted = what == QLatin1String("delete");
+        const qint64 written = journal.lastWrittenKey();
+        const QString record = QStringLiteral("record %1 of step %2 (%3)").arg(written).arg(step).arg(what);
+        QVERIFY2(storedCount(*reader, QStringLiteral("shouzhi"), written) == (deleted ? 0 : 1),
+                 qPrintable(record));
+        if (!deleted)
+            QVERIFY2(journal.fieldKey() == written, qPrintable(record));
         data.journalReload();
         // A reload goes to the first row, and -1 stands for no current row when the last entry was
         // deleted.
@@ -416,15 +470,33 @@
     journal.setFieldText(QStringLiteral("金额"), QStringLiteral("3"));
     journal.post();
     QCOMPARE(shownKeys(), (QList<qint64>{appended, keys[3], keys[2], keys[1], keys[0], keys[4]}));
+    // The last write was to keys[2], so the dataset names that record and the cursor is on it.
+    QCOMPARE(journal.lastWrittenKey(), keys[2]);
+    QCOMPARE(journal.fieldKey(), keys[2]);
+
+    // Moved to a date before all the others, the entry goes below the one that was last.
+    journal.editKey(keys[0]);
+    journal.setFieldText(kDate, QStringLiteral("2013-01-01"));
+    journal.post();
+    QCOMPARE(journal.lastWrittenKey(), keys[0]);
+    QCOMPARE(journal.fieldKey(), keys[0]);
+    QCOMPARE(journal.currentRow(), 5);
+    QCOMPARE(shownKeys(), (QList<qint64>{appended, keys[3], keys[2], keys[1], keys[4], keys[0]}));
     QCOMPARE(snapshot(journal), freshJournal(data.ledger()));
-}
-
-// Crosses four kinds of write with two kinds of failure, which makes eight cases.
+
+    // A delete names the record it took away, although the cursor can no longer be on it.
+    journal.deleteCurrent();
+    QCOMPARE(journal.lastWrittenKey(), keys[0]);
+    QCOMPARE(shownKeys(), (QList<qint64>{appended, keys[3], keys[2], keys[1], keys[4]}));
+    QCOMPARE(snapshot(journal), freshJournal(data.ledger()));
+}
+
+// Crosses seven kinds of write with two kinds of failure, which makes fourteen cases.
 void JournalReloadTest::storedWriteSurvivesAFailedSnapshotUpdate_data()
 {
     QTest::addColumn<QString>("write");
     QTest::addColumn<bool>("outOfMemory");
-    for (const char* write : {"append", "edit in place", "edit to another date", "delete"}) {
+    for (const char* write : kWrites) {
         QTest::addRow("%s, busy file", write) << QString::fromLatin1(write) << false;
         QTest::addRow("%s, out of memory", write) << QString::fromLatin1(write) << true;
     }
@@ -465,6 +537,12 @@
     // Asked over the second connection, so the write must have been committed and not just be
     // visible to its own connection.
     QCOMPARE(storedCount(*reader, QStringLiteral("shouzhi"), key), deleted ? 0 : 1);
+    // The new amount must be on that record and on no other.
+    QCOMPARE(writtenKeys(*reader), deleted ? QList<qint64>() : QList<qint64>{key});
+    // The failed update must not change which record the dataset names as written, nor the row
+    // where the cursor ends.
+    QCOMPARE(journal.lastWrittenKey(), key);
+    QCOMPARE(journal.currentRow(), rowAfter(write));
     QCOMPARE(LedgerFixture::rows(*reader, QStringLiteral("select * from shouzhi")).size(),
              write == QLatin1String("append") ? 5
              : deleted                        ? 3
@@ -487,7 +565,7 @@
 void JournalReloadTest::storedWriteWithAFailedRereadIsNotAFailedWrite_data()
 {
     QTest::addColumn<QString>("write");
-    for (const char* write : {"append", "edit in place", "delete"})
+    for (const char* write : kWrites)
         QTest::newRow(write) << QString::fromLatin1(write);
 }
 
@@ -536,10 +614,10 @@
     QCOMPARE(table.size(), write == QLatin1String("append") ? 5 : write == QLatin1String("delete") ? 3 : 4);
     // The four entries start with the amount 1, so a single 4.5 shows that the write was stored
     // once and not repeated.
-    if (write != QLatin1String("delete"))
-        QCOMPARE(
-            LedgerFixture::rows(data.ledger(), QStringLiteral("select 1 from shouzhi where 金额=4.5")).size(),
-            1);
+    QCOMPARE(writtenKeys(data.ledger()).size(), write == QLatin1String("delete") ? 0 : 1);
+    // An append leaves the amounts of all four entries alone; an edit or a delete takes one of them.
+    QCOMPARE(LedgerFixture::rows(data.ledger(), QStringLiteral("select 1 from shouzhi where 金额=1")).size(),
+             write == QLatin1String("append") ? 4 : 3);
     // A plain reload must be enough to open the closed dataset again.
     data.journalReload();
     QCOMPARE(snapshot(journal), freshJournal(data.ledger()));
